The app manifest test says that each command is allowed and denied once, but it never checks this. A permission whose identifier names one command while it denies another still passes. The test should fail when an identifier and its command disagree, or when the allowed or denied commands differ from the application's command list. Otherwise a wrong deny entry could go unnoticed.

The test AppManifestAllowsAndDeniesEachCommandOnce counts 52 permissions. For each one it checks three things: the map key equals permission.identifier, the allowed and denied lists hold one command between them, and the identifier starts with "allow-" or "deny-" to suit the filled list. None of these checks looks at which command is in the list. The only place where an identifier is tied to its command is the pair of lookups after the loop, and they cover file_sync_set_excluded alone. So the test's name promises more than its checks deliver.

Take a permission keyed "deny-file-sync-now" whose denied_commands holds "file_sync_set_excluded". Under the present lines its identifier matches its key, the sum of the two sizes is 1 and the prefix is "deny-", so it passes. Under the new lines the expected identifier is built from the command and comes out as "deny-file-sync-set-excluded", which differs from the key, so the test fails and prints both. The set of denied commands then also lacks "file_sync_now", provided no other entry denies it. The allow side is probably covered in part by the test that resolves the capability, but the deny side has little else to catch such a slip.

Comparing identifiers is not enough on its own. If a command were misspelled as "file_sync_nwo" in both of its permissions, with identifiers to match, every identifier would agree with its command. That is why I also collect the allowed and the denied commands and compare each set with app_command_names(), which gives the application's commands. A missing, foreign or misspelled command then shows up as a difference between sets. The manifest's order does not matter here, so sets are the right container.

The permissions header already declares allow_permission_id and deny_permission_id, and calling them would be shorter. But the manifest is probably built with those same functions, so a mistake in the spelling rule would appear on both sides of the comparison and cancel out. I prefer a small helper in the test that joins the prefix and the command and turns each underscore into a hyphen. It uses std::replace, and the algorithm header is already included.

Two details follow from reading the command itself. The check that the sizes add up to 1 has to become an ASSERT_EQ, because calling front() on an empty list is undefined behaviour; the price is that the test stops at the first permission that breaks this rule. The separate starts_with check can go, since equality with the full expected identifier includes the prefix and is stricter. The lookups for file_sync_set_excluded stay, because they pin the spelling with literal text that does not depend on the helper. By the permissions header the manifest holds an allow and a deny permission for each command, spelled this way, so the sharper checks should pass with the program as it stands.

@@ -36,6 +36,15 @@
 std::string refusal(const AccessDecision& decision) {
   if (auto* refused = std::get_if<RefusedCall>(&decision)) return refused->error;
   return {};
+}
+
+// Spells the identifier that a permission for the command must have. It is written out here and
+// not taken from config/permissions.h, so a mistake in the program's own spelling still shows.
+std::string expected_permission_id(std::string_view prefix, std::string_view command) {
+  std::string id(prefix);
+  id += command;
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
 }
 
 TEST(CommandAccessTable, HoldsEveryGrantedCommandWithItsTwoGrants) {
@@ -365,14 +374,24 @@
   EXPECT_FALSE(app.default_set);
   EXPECT_TRUE(app.permission_sets.empty());
   ASSERT_EQ(app.permissions.size(), 52u);
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
   for (const auto& [id, permission] : app.permissions) {
     EXPECT_EQ(id, permission.identifier);
     // A sum of 1 means that exactly one of the two lists is filled, and with a single command.
-    EXPECT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u) << id;
-    // The prefix has to agree with the filled list, so an identifier cannot say "allow-" while it
-    // denies.
-    EXPECT_TRUE(id.starts_with(permission.allowed_commands.empty() ? "deny-" : "allow-")) << id;
-  }
+    // It is asserted because the lines below read that command.
+    ASSERT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u) << id;
+    const bool allows = permission.denied_commands.empty();
+    const std::string& command = allows ? permission.allowed_commands.front() : permission.denied_commands.front();
+    // The whole identifier has to agree with the filled list, so it can neither say "allow-" while
+    // it denies nor name another command than the one it holds.
+    EXPECT_EQ(id, expected_permission_id(allows ? "allow-" : "deny-", command));
+    (allows ? allowed : denied).insert(command);
+  }
+  // Both halves must cover the application's commands, with none missing and none unknown.
+  const std::set<std::string> commands(app_command_names().begin(), app_command_names().end());
+  EXPECT_EQ(allowed, commands);
+  EXPECT_EQ(denied, commands);
   // Identifiers use hyphens where the command has underscores: "file_sync_set_excluded" becomes
   // "allow-file-sync-set-excluded".
   EXPECT_EQ(app.permissions.at("allow-file-sync-set-excluded").allowed_commands,
